The control bar tests cover only a sample of what the bar does. Two buttons are clicked, one elapsed time and one volume are shown, and setting or clicking the total time is not tested. Changes to the mute, shuffle, repeat and record states after the bar is built are not tested either. At most widths, controls only have to stay inside the bar and off each other, so one tied to the wrong edge could pass. Please extend the tests to cover these behaviours, including the volume label in the main window, and keep the existing checks.

NoControlCoversAnotherAtAnyWidth walks the widths from kMinimumWidth to 2000 and asks two things of each control: that the bar contains its rectangle, and that the rectangle intersects no other. Neither question says where the control belongs. A button that should follow the right edge but stays at a fixed x would pass at every width where it happens to hit nothing. The neighbouring ControlsFollowTheirEdges probably pins some positions at chosen widths, but a sweep can say much more.

The bar places its controls at fixed offsets from the left edge, the centre or the right edge, and that rule can be tested without knowing each offset. When the bar grows from 800 to 1200 pixels, an edge of a control moves by 0, 200 or 400 pixels, depending on its anchor. Once that shift is measured, the position at any other width follows from the rectangle at 800. The new test therefore derives the anchor and does not need a table of sixteen rectangles.

Take a control whose left edge moves by 200 between those two widths. At 490 pixels the bar is 310 narrower than at 800, so the expected shift is -310 * 200 / 400, which is -155. A control with shift 0 must stay exactly where it is, and one with shift 400 must move left by the full 310. The present sweep accepts any of these for any control, provided nothing overlaps or leaves the bar.

The seek bar is the exception, because it stretches: its left edge stays while its right edge follows the bar. I measure the left and the right shift separately and use adjusted, so one formula covers both the fixed-size controls and the stretching one. For every other control the right shift must equal the left shift, which also means that its width does not change.

Rounding needs care. The centre of an odd width is not a whole pixel, and I do not want the test to prescribe how that half pixel is rounded. kMinimumWidth is 490, so a step of 2 visits even widths only and the division by 400 is exact for all three shifts. The existing sweep with its step of 37 keeps visiting odd widths for the overlap check.

Both sweeps need the same list of control ids, and today that list is local to one test. Copying it would invite the two lists to drift apart, so it becomes kControls in the anonymous namespace. The overlap test keeps the same sixteen ids, the same pair condition a < b and the same widths, and only the name it iterates over changes.

The command check clicks play/pause and stop, then expects two records, 32860 followed by 32865. That leaves the buttons that toggle a setting unclicked. The main frame carries out 32864 for mute and 32867 for repeat, so these two join the list. A wrong number on a button would otherwise go unnoticed until somebody presses it.

I clear the spy before each click and require exactly one record after it. This is at least as strict as the present count of two: a button that sends its command twice and another that sends none would also add up to two, although the ids would then expose it. With the per-click check, the failure names the control id directly. After the clicks, play/pause must still show state 0 and be unchecked, and I ask the same state 0 of repeat, since a click alone must not change the picture.

For times, the present test sets 3723 seconds as the elapsed time and expects "01:02:03". One value with all three fields filled says little about padding or about fields that should be zero. I use 59 seconds, which gives "00:00:59", and 3600 seconds, which gives "01:00:00", and keep 3723. Each value goes through both SetElapsed and SetTotal. I expect the same text in both labels because both setters take microseconds; that SetTotal formats like SetElapsed is an inference, though a strongly probable one.

The total label is also a control, since clicking it switches between total and remaining time. The bar reports that with TotalTimeClicked. The test clicks the elapsed label first and expects no signal, then clicks the total label and expects one. Without the first half, a bar that treated both labels alike would pass.

The volume label is checked only at 64, which gives "50%". With 0 and 128 as well, the expected texts are "0%" and "100%", so both ends of the scale are fixed and a wrong divisor or an offset shows up. In the main frame test the message currently carries only 64. I send 32, 128 and 64, expecting 25%, 100% and 50% in the OSD text and also in the bar's own label, which that test does not look at now. Keeping 64 last leaves the frame at the same volume as before for the checks that follow.

The initial button states come from the settings, but the frame changes those settings while the program runs and calls ShowSettingsState again. The new state test sets repeat to 1, 2 and then 0, with mute and shuffle on for the first two and off for the last. Ending at 0 matters, because a button that can be switched on but never off would otherwise pass. For repeat I compare ShownState, which is defined to give 0, 1 or 2, and leave the checked flag of its two active states alone.

The record button has two independent inputs: it is usable while media is open and pressed while a recording runs. I check open with a recording, open without one, and closed. I read "pressed" as isChecked, as this file already does for mute and shuffle. I leave out a recording without open media, because the interface does not say what the button should show then.

The casts to QAbstractButton and QLabel would be repeated many more times with these cases, so two small helpers, ButtonOf and TextOf, hold them. They do the same static_cast as the present lines, and the existing checks that go through them ask for the same values. The only new include is utility, for the value and text pairs. No program code has to change, since all of this uses the public interface of the bar and the frame.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +27,23 @@
 int g_argc = 1;
 char g_name[] = "object_holder_test";
 char* g_argv[] = {g_name, nullptr};
+
+// Every control of the bar.
+constexpr int kControls[] = {
+    CObjectHolder::kElapsed,  CObjectHolder::kTotal,      CObjectHolder::kVolumeLabel, CObjectHolder::kSeekBar,
+    CObjectHolder::kPlaylist, CObjectHolder::kFullScreen, CObjectHolder::kRepeat,      CObjectHolder::kShuffle,
+    CObjectHolder::kRecord,   CObjectHolder::kOpenFiles,  CObjectHolder::kPrevious,    CObjectHolder::kPlayPause,
+    CObjectHolder::kNext,     CObjectHolder::kStop,       CObjectHolder::kMute,        CObjectHolder::kVolume};
+
+QAbstractButton* ButtonOf(const CObjectHolder& bar, int id)
+{
+    return static_cast<QAbstractButton*>(bar.Control(id));
+}
+
+QString TextOf(const CObjectHolder& bar, int id)
+{
+    return static_cast<QLabel*>(bar.Control(id))->text();
+}
 
 TEST(ObjectHolder, ControlsFollowTheirEdges)
 {
@@ -56,23 +75,40 @@
 // controls share a pixel.
 TEST(ObjectHolder, NoControlCoversAnotherAtAnyWidth)
 {
-    const int ids[] = {
-        CObjectHolder::kElapsed,  CObjectHolder::kTotal,      CObjectHolder::kVolumeLabel, CObjectHolder::kSeekBar,
-        CObjectHolder::kPlaylist, CObjectHolder::kFullScreen, CObjectHolder::kRepeat,      CObjectHolder::kShuffle,
-        CObjectHolder::kRecord,   CObjectHolder::kOpenFiles,  CObjectHolder::kPrevious,    CObjectHolder::kPlayPause,
-        CObjectHolder::kNext,     CObjectHolder::kStop,       CObjectHolder::kMute,        CObjectHolder::kVolume};
     // Widths step by 37 from the minimum to 2000, and the a < b test checks each pair once.
     for (int width = CObjectHolder::kMinimumWidth; width <= 2000; width += 37) {
         const QRect bar(0, 0, width, CObjectHolder::kHeight);
-        for (int a : ids) {
+        for (int a : kControls) {
             const QRect ra = CObjectHolder::PlaceOf(a, width, CObjectHolder::kHeight);
             EXPECT_TRUE(bar.contains(ra)) << a << " at " << width;
-            for (int b : ids) {
+            for (int b : kControls) {
                 if (a < b) {
                     EXPECT_FALSE(ra.intersects(CObjectHolder::PlaceOf(b, width, CObjectHolder::kHeight)))
                         << a << " and " << b << " at " << width;
                 }
             }
+        }
+    }
+}
+
+// Each control keeps its distance to the left edge, the centre or the right edge.
+TEST(ObjectHolder, EveryControlKeepsItsAnchorAtAnyWidth)
+{
+    for (int id : kControls) {
+        const QRect at800 = CObjectHolder::PlaceOf(id, 800, CObjectHolder::kHeight);
+        const QRect at1200 = CObjectHolder::PlaceOf(id, 1200, CObjectHolder::kHeight);
+        // With 400 more pixels the left edge moves by 0, the centre by 200 and the right edge by 400.
+        const int left = at1200.left() - at800.left();
+        const int right = at1200.right() - at800.right();
+        EXPECT_TRUE(left == 0 || left == 200 || left == 400) << id;
+        // Only the seek bar stretches.
+        EXPECT_EQ(right, id == CObjectHolder::kSeekBar ? 400 : left) << id;
+        // Even widths only, so that the centre is a whole pixel.
+        for (int width = CObjectHolder::kMinimumWidth; width <= 2000; width += 2) {
+            const int grown = width - 800;
+            EXPECT_EQ(CObjectHolder::PlaceOf(id, width, CObjectHolder::kHeight),
+                      at800.adjusted(grown * left / 400, 0, grown * right / 400, 0))
+                << id << " at " << width;
         }
     }
 }
@@ -89,34 +125,84 @@
     bar.show();
     // The buttons take their initial state from the settings: mute and shuffle are on and repeat
     // is off.
-    EXPECT_TRUE(static_cast<QAbstractButton*>(bar.Control(CObjectHolder::kMute))->isChecked());
-    EXPECT_TRUE(static_cast<QAbstractButton*>(bar.Control(CObjectHolder::kShuffle))->isChecked());
-    EXPECT_FALSE(static_cast<QAbstractButton*>(bar.Control(CObjectHolder::kRepeat))->isChecked());
+    EXPECT_TRUE(ButtonOf(bar, CObjectHolder::kMute)->isChecked());
+    EXPECT_TRUE(ButtonOf(bar, CObjectHolder::kShuffle)->isChecked());
+    EXPECT_FALSE(ButtonOf(bar, CObjectHolder::kRepeat)->isChecked());
     // With nothing open, the seek bar is disabled.
     EXPECT_FALSE(bar.SeekBar().isEnabled());
     EXPECT_EQ(bar.VolumeSlider().value(), 128);
 
-    // The spy records each Command emission, and the first argument of each record is the command
-    // id, in click order.
+    // Each click emits Command once, and the first argument of the record is the command id.
+    const std::pair<int, int> clicks[] = {{CObjectHolder::kPlayPause, 32860},
+                                          {CObjectHolder::kStop, 32865},
+                                          {CObjectHolder::kMute, 32864},
+                                          {CObjectHolder::kRepeat, 32867}};
     QSignalSpy commands(&bar, &CObjectHolder::Command);
-    QTest::mouseClick(static_cast<QAbstractButton*>(bar.Control(CObjectHolder::kPlayPause)), Qt::LeftButton);
-    QTest::mouseClick(static_cast<QAbstractButton*>(bar.Control(CObjectHolder::kStop)), Qt::LeftButton);
-    ASSERT_EQ(commands.size(), 2);
-    EXPECT_EQ(commands[0][0].toInt(), 32860);
-    EXPECT_EQ(commands[1][0].toInt(), 32865);
+    for (const auto& [id, command] : clicks) {
+        commands.clear();
+        QTest::mouseClick(ButtonOf(bar, id), Qt::LeftButton);
+        ASSERT_EQ(commands.size(), 1) << id;
+        EXPECT_EQ(commands[0][0].toInt(), command) << id;
+    }
     // The click alone changes no picture: the frame shows what the command did.
     EXPECT_EQ(bar.ShownState(CObjectHolder::kPlayPause), 0);
-    EXPECT_FALSE(static_cast<QAbstractButton*>(bar.Control(CObjectHolder::kPlayPause))->isChecked());
+    EXPECT_EQ(bar.ShownState(CObjectHolder::kRepeat), 0);
+    EXPECT_FALSE(ButtonOf(bar, CObjectHolder::kPlayPause)->isChecked());
     // Only SetPlaying changes the play/pause picture.
     bar.SetPlaying(true);
     EXPECT_EQ(bar.ShownState(CObjectHolder::kPlayPause), 1);
 
-    // Elapsed time is in microseconds: 3723 s is 1 h 2 min 3 s, which shows as "01:02:03".
-    bar.SetElapsed(3723LL * 1000000);
-    EXPECT_EQ(static_cast<QLabel*>(bar.Control(CObjectHolder::kElapsed))->text(), "01:02:03");
-    bar.SetVolumeLabel(64);
-    // 64 shows as 50%, so the label scales the value against 128, the slider value seen above.
-    EXPECT_EQ(static_cast<QLabel*>(bar.Control(CObjectHolder::kVolumeLabel))->text(), "50%");
+    // Both times are in microseconds: 3723 s is 1 h 2 min 3 s, which shows as "01:02:03".
+    const std::pair<int, const char*> times[] = {{59, "00:00:59"}, {3600, "01:00:00"}, {3723, "01:02:03"}};
+    for (const auto& [seconds, text] : times) {
+        bar.SetElapsed(seconds * 1000000LL);
+        bar.SetTotal(seconds * 1000000LL);
+        EXPECT_EQ(TextOf(bar, CObjectHolder::kElapsed), text);
+        EXPECT_EQ(TextOf(bar, CObjectHolder::kTotal), text);
+    }
+    // The label scales the volume against 128, the slider value seen above.
+    const std::pair<int, const char*> volumes[] = {{0, "0%"}, {64, "50%"}, {128, "100%"}};
+    for (const auto& [volume, text] : volumes) {
+        bar.SetVolumeLabel(volume);
+        EXPECT_EQ(TextOf(bar, CObjectHolder::kVolumeLabel), text);
+    }
+
+    // Of the two time labels, only the total one reports clicks.
+    QSignalSpy totalClicks(&bar, &CObjectHolder::TotalTimeClicked);
+    QTest::mouseClick(bar.Control(CObjectHolder::kElapsed), Qt::LeftButton);
+    EXPECT_EQ(totalClicks.size(), 0);
+    QTest::mouseClick(bar.Control(CObjectHolder::kTotal), Qt::LeftButton);
+    EXPECT_EQ(totalClicks.size(), 1);
+}
+
+TEST(ObjectHolder, ButtonsFollowLaterStateChanges)
+{
+    QApplication app(g_argc, g_argv);
+    CAppSettings settings;
+    QObject frame;
+    CObjectHolder bar(settings, &frame);
+    // Off comes last, so that switching the buttons back is checked too.
+    for (int repeat : {1, 2, 0}) {
+        const bool on = repeat != 0;
+        settings.Repeat = repeat;
+        settings.VolumeMute = on;
+        settings.Shuffle = on;
+        bar.ShowSettingsState();
+        EXPECT_EQ(bar.ShownState(CObjectHolder::kRepeat), repeat);
+        EXPECT_EQ(ButtonOf(bar, CObjectHolder::kMute)->isChecked(), on) << repeat;
+        EXPECT_EQ(ButtonOf(bar, CObjectHolder::kShuffle)->isChecked(), on) << repeat;
+    }
+
+    // The record button is usable while media is open and pressed while a recording runs.
+    const QAbstractButton* record = ButtonOf(bar, CObjectHolder::kRecord);
+    bar.SetRecording(true, true);
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_TRUE(record->isChecked());
+    bar.SetRecording(true, false);
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_FALSE(record->isChecked());
+    bar.SetRecording(false, false);
+    EXPECT_FALSE(record->isEnabled());
 }
 
 TEST(MainFrame, VolumeSliderMessageSetsTheVolumeAndShowsTheOSD)
@@ -127,13 +213,17 @@
     CAppSettings settings;
     CMainFrame frame(pelmora, settings);
     frame.show();
-    // The last argument carries the new volume. It reaches the settings, the slider and the OSD
-    // text.
-    SendWindowMessage(&frame, WindowMessages::kVolumeChanged, 0, 64);
-    EXPECT_EQ(settings.nVolume, 64);
-    EXPECT_EQ(frame.ControlBar().VolumeSlider().value(), 64);
-    EXPECT_TRUE(frame.View().OSD().isVisible());
-    EXPECT_EQ(frame.View().OSD().Text(), "Volume level: 50%");
+    // The last argument carries the new volume. It reaches the settings, the slider, its label and
+    // the OSD text.
+    const std::pair<int, QString> volumes[] = {{32, "25%"}, {128, "100%"}, {64, "50%"}};
+    for (const auto& [volume, percent] : volumes) {
+        SendWindowMessage(&frame, WindowMessages::kVolumeChanged, 0, volume);
+        EXPECT_EQ(settings.nVolume, volume);
+        EXPECT_EQ(frame.ControlBar().VolumeSlider().value(), volume);
+        EXPECT_EQ(TextOf(frame.ControlBar(), CObjectHolder::kVolumeLabel), percent);
+        EXPECT_TRUE(frame.View().OSD().isVisible());
+        EXPECT_EQ(frame.View().OSD().Text(), QStringLiteral("Volume level: %1").arg(percent));
+    }
 
     // Buttons change the settings they show.
     frame.OnCommand(32864);
